The dialog helpers in the Station walk-through tests fail badly when a dialog does not behave. Work queued for a dialog that never opens keeps waiting and acts in whichever dialog comes next, even one in a later test, and the final count can still come out right. A modal dialog that nobody answers blocks the run for good. Please make a missed dialog fail its own test at the line that queued the work, without touching later dialogs, and have an unanswered dialog reported by title and asked to close after a generous wait. Cover both cases with tests.

InDialog raises the static counter pending and calls WaitFor, which tries again every 10 ms through QTimer::singleShot until a new modal widget is visible and holds the focus. Then it lowers pending and runs the work. The only check afterwards is in the fixture's destructor, which expects pending to be 0.

The first weakness is that a waiting try has no owner and no end. The singleShot call names no context object, so the chain of tries outlives the test that began it. If the dialog never opens, the destructor reports a count of 1, but the try is still queued. It fires again as soon as the next test processes events, and it then takes the first modal dialog there for its own. By then, whatever the work captured by reference from the earlier test is gone.

The second weakness is that the count can hide the mistake. Suppose a test queues work that writes "first", no dialog opens, and the test then queues work that writes "second" and opens a dialog. Today pending goes to 2, both chains see the same new modal widget, and both pieces of work run in it. The counter returns to 0 and the destructor is satisfied, although one expected dialog never appeared. What fails, if anything, is some later expectation about the contents of the dialog.

The third weakness is a hang. The tries exist only while work is waiting. If a box opens that no work was queued for, or if the work runs but the dialog refuses to close, no code here looks at the dialog again. ShowModal handles messages until the modal result is set, so the action never returns. The run then stops with no failure message and no hint about which window is in the way.

The three problems have one cause: the waiting belongs to each InDialog call, whereas it should belong to the test. I therefore replace the per-call chains with one function, Watch, which the constructor starts before the form and which looks every 10 ms for the life of the fixture. Its singleShot calls take the QObject member FWatch as context, so Qt drops the pending look when the fixture is destroyed. FWatch is declared before FForm, so it is destroyed after the form and a box that opens while the form is being destroyed is still watched.

A repeating QTimer looks like the obvious tool for this, but it does not fit. The work runs inside the timer's handler, and it may itself open a dialog with its own event loop. Qt does not deliver a timer again while that timer's handler is still running, so the nested dialog would never be noticed. Watch therefore arms a fresh single shot as its first statement, before it does anything that can block. That keeps exactly one chain alive at any nesting depth.

The counter becomes an optional TExpected that holds the former modal widget, the work and the place that queued it. One slot is enough, because an action that opens a modal dialog returns only after the dialog has closed. Nested work fits as well: Watch empties the slot before it runs the outer work, so an InDialog call inside that work finds it free. If the slot is still full when InDialog is called, the earlier work has missed its dialog, and ReportMissed fails the test and discards that work.

In the example above, the second InDialog call now reports the first work as missed and replaces it. The dialog that opens afterwards receives only "second". If no further InDialog call follows, the destructor calls the same ReportMissed, so the old check at the end of a test is kept. The slot is empty afterwards, so neither the failure nor the work reaches the next test.

To be useful, the failure has to point at the queueing line and not at the helper. InDialog takes a std::source_location as a defaulted last parameter, which is evaluated at the call site, and ReportMissed passes it to ADD_FAILURE_AT. Existing calls with a single argument compile as before. A call made inside a shared lambda gives the line within that lambda, which still narrows the search considerably.

For the hang, Watch remembers the modal widget it saw last and starts a QDeadlineTimer whenever a different one appears. It starts the timer again when the work begins. When the time is up, it adds a failure with the window title and calls close on the widget. The timer is set again before the failure, so a dialog that ignores the close request is reported once per period and not every 10 ms.

The wait has to be generous, because a dialog may rightly stay open after its work has returned, for example while TAddressDialog fetches a file. I take 30,000 ms, which is well above the 5 seconds that QTest::qWaitFor allows by default. A passing test does not become slower, since the limit matters only for a dialog that is stuck. The value sits in a static variable that the constructor resets, so a test of the guard can shorten it without affecting other tests.

The conditions for running the work stay as they are. The modal widget must exist, must differ from the one that was active at queueing time, must be visible, and must contain the focus widget. If the focus is elsewhere, Watch still calls activateWindow and tries again at the next look. The difference is that this retry now falls under the same time limit, so a dialog that never gets the focus no longer waits forever. I keep the widgets in QPointer, so that a new dialog at the address of a destroyed one is not mistaken for it.

The guard needs tests of its own, because otherwise it runs only when something else is broken. Both tests use a plain QDialog with the main form as parent, so they rely on nothing about the application's boxes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one nonfatal failure containing the given text. The first test queues two pieces of work without a dialog in between, expects the "has not opened" failure, and then checks that the field holds exactly "second".

The second test sets the wait to 200 ms and runs a dialog with no work queued. Under the present code, exec would never return there. With Watch, the call produces one "stays open" failure and returns, and the dialog is no longer visible. I keep the two cases in separate tests with separate dialogs, because reopening the same widget before the next look would leave the earlier time limit in force. The description at the top of the file also has to change, since it explains WaitFor and pending.

@@ -2,26 +2,33 @@
  * Walks through the Station main window end to end, acting as a person would with key presses and
  * mouse clicks, and checks the form's controls afterwards. The action that opens a modal dialog
  * does not return until the dialog closes. Each test therefore queues the dialog's work with
- * InDialog before that action, and WaitFor polls from within the dialog's event loop until a new
- * modal window has the focus, then runs the work there. The static counter pending counts queued
- * work not yet run, and the fixture's destructor expects it back at zero. Settings live in a
+ * InDialog before that action, and Watch, which also looks from within the dialog's event loop,
+ * runs the work there once a new modal window has the focus. Work whose dialog has not opened is
+ * reported at the line that queued it, and a dialog that nobody answers is reported and closed
+ * after a while, so that a test neither hangs nor disturbs the next one. Settings live in a
  * temporary home set through environment variables, and Shot saves pictures of the visible
  * windows.
  */
 #include "Desktop/Station/MainForm.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <source_location>
 
 #include "Desktop/Station/ReportDialog.h"
 #include "Platform/Runtime/Files.h"
@@ -47,10 +54,13 @@
             qputenv(variable, QByteArray::fromStdString(ToNativePath(FFolder.GetPath(u"home"))));
         // The application's own folder is created up front inside that home.
         ForceDirectories(FFolder.GetPath(u"home\\Varnholt\\Station"));
+        // The watch begins before the form, so a box at the start cannot block the test either.
+        patience = kPatience;
+        Watch(FWatch);
         Start();
     }
-    // A nonzero count means queued dialog work never found its dialog.
-    ~StationWalk() override { EXPECT_EQ(pending, 0) << "a dialog has not opened"; }
+    // Work that still waits at the end never found its dialog.
+    ~StationWalk() override { ReportMissed(); }
 
     void Start() {
         FForm = std::make_unique<TMainForm>();
@@ -109,33 +119,52 @@
         QTest::keyClicks(&WidgetOf(edit), QString::fromStdU16String(String(text)));
     }
     /// Does something in the dialog or box that the next action opens.
-    static void InDialog(std::function<void()> act) {
-        // The count rises at once. The modal widget active now is remembered, so WaitFor does not
-        // act on it, and a call nested inside a dialog's work waits for the next dialog rather
-        // than the current one.
-        ++pending;
-        WaitFor(QApplication::activeModalWidget(), std::move(act));
-    }
-    static void WaitFor(QWidget* former, std::function<void()> act) {
-        // Each try is queued on a 10 ms timer, so it also fires inside the nested event loop of a
-        // modal dialog that is opening.
-        QTimer::singleShot(10, [former, act = std::move(act)] {
-            QWidget* const modal = QApplication::activeModalWidget();
-            // Tries again while there is no modal widget, the former one is still the modal, or
-            // the new one is not yet shown.
-            if (modal == nullptr || modal == former || !modal->isVisible()) return WaitFor(former, act);
+    static void InDialog(std::function<void()> act,
+                         std::source_location where = std::source_location::current()) {
+        // An action returns only after its dialog has closed. Work that still waits here has
+        // therefore missed its dialog, and must not act in the one that is meant for this work.
+        ReportMissed();
+        // The modal widget active now is remembered, so Watch does not act on it, and a call
+        // nested inside a dialog's work waits for the next dialog rather than the current one.
+        expected = TExpected{QApplication::activeModalWidget(), std::move(act), where};
+    }
+    /// Fails at the line that queued the waiting work, if there is any, and gives the work up.
+    static void ReportMissed() {
+        if (!expected) return;
+        ADD_FAILURE_AT(expected->Where.file_name(), static_cast<int>(expected->Where.line()))
+            << "the dialog for this work has not opened";
+        expected.reset();
+    }
+    /// Looks for a modal dialog every 10 ms while the given object lives: runs the work that waits
+    /// for it, and closes a dialog that nobody answers.
+    static void Watch(QObject& life) {
+        // The next look is queued first, on a timer of its own, so it also fires inside the nested
+        // event loop of a dialog that the work below opens.
+        QTimer::singleShot(10, &life, [&life] { Watch(life); });
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != seen.data()) {
+            seen = modal;
+            limit.setRemainingTime(patience);
+        }
+        if (modal == nullptr) return;
+        if (expected && modal != expected->Former.data() && modal->isVisible()) {
             const QWidget* const focus = QApplication::focusWidget();
-            // Activating the dialog and retrying until the focus widget belongs to it ensures that
-            // Press and Write reach the dialog.
-            if (focus == nullptr || focus->window() != modal) {
-                modal->activateWindow();
-                return WaitFor(former, act);
+            if (focus != nullptr && focus->window() == modal) {
+                // The place is free before the work runs, because the work may call InDialog.
+                const std::function<void()> act = std::move(expected->Act);
+                expected.reset();
+                limit.setRemainingTime(patience);
+                return act();
             }
-            // The count drops just before the work runs, so a dialog that was found counts even if
-            // its work then fails an expectation.
-            --pending;
-            act();
-        });
+            // Activating the dialog and looking again until the focus widget belongs to it ensures
+            // that Press and Write reach the dialog.
+            modal->activateWindow();
+        }
+        if (!limit.hasExpired()) return;
+        // A dialog that refuses to close is reported again only after the same time.
+        limit.setRemainingTime(patience);
+        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" stays open";
+        modal->close();
     }
     template <typename T>
     static T& Dialog() {
@@ -154,11 +183,23 @@
         return String(FForm->Grid.GetCell(column + 1, row + 1));
     }
 
-    // Static so that the static helpers and their timer callbacks can change it.
-    static inline int pending = 0;  // dialogs that are expected
+    /// Work for a dialog that is yet to open.
+    struct TExpected {
+        QPointer<QWidget> Former;  // the modal widget when the work was queued
+        std::function<void()> Act;
+        std::source_location Where;
+    };
+    static constexpr int kPatience = 30'000;  // ms; longer than any dialog here needs
+
+    // Static so that the static helpers and their timer callbacks can change them.
+    static inline std::optional<TExpected> expected;
+    static inline QPointer<QWidget> seen;  // the modal widget at the last look
+    static inline QDeadlineTimer limit;    // when that one has been open for too long
+    static inline int patience = kPatience;
 
     TTemporaryFolder FFolder;
     TQtDriver FUser;
+    QObject FWatch;  // Watch ends with it
     std::unique_ptr<TMainForm> FForm;
 };
 
@@ -449,5 +490,29 @@
     Shot("16-long");
 }
 
+TEST_F(StationWalk, ReportsWorkWhoseDialogIsMissing) {
+    QDialog dialog(&WidgetOf(*FForm));
+    QLineEdit field(&dialog);
+    field.setFocus();
+    InDialog([] { Write("first"); });
+    // No dialog has opened in between, so the first work is reported and given up.
+    EXPECT_NONFATAL_FAILURE(InDialog([] {
+                                Write("second");
+                                Press(Qt::Key_Escape);
+                            }),
+                            "has not opened");
+    dialog.exec();
+    // Only the second work has acted in the dialog.
+    EXPECT_EQ(field.text().toStdString(), "second");
+}
+
+TEST_F(StationWalk, ClosesADialogThatNobodyAnswers) {
+    patience = 200;
+    QDialog dialog(&WidgetOf(*FForm));
+    // No work is queued; exec returns only because the watch closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "stays open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
